LookupHost passes a single yes-or-no answer from its look-up thread to the caller through a hand-built structure with a mutex, a condition variable and two flags, which readers must check for correct locking and signalling. Express this one-shot hand-over with the standard library's own means for it, so the waiting code is easier to trust. Results, deadlines and the pending count must stay as they are.

LookupHost has one value to move between threads: the bool that the resolver produces. Today STLookupState carries it with a mutex, a condition_variable, a finished flag and a resolved flag. The thread locks, sets both flags and notifies, while the caller locks and waits with a predicate on finished. This is correct, but it is a manual version of a one-shot result. A reader has to confirm that finished guards against spurious wake-ups, that both flags change under the lock, and that the shared_ptr keeps the state alive after a time-out.

std::promise<bool> and std::future<bool> express exactly this. The result they share is reference-counted, so a thread that outlasts the caller can still store its answer safely. std::async looks shorter, but the destructor of its future waits for the task when it runs on its own thread, so a timed-out caller would block until the resolver returned. A future obtained from a promise does not block on destruction, so I keep the detached thread. A packaged_task would store an exception for the caller to receive, whereas a throwing resolver currently counts as false; keeping the inner catch and calling set_value keeps that rule in plain sight.

I move the promise into the thread as an argument, which avoids needing an init-capture. The future has to be taken before the move. If starting the thread throws, the outer catch still gives the slot back and returns NotFound before anyone touches the future. The order inside the thread matters too: s_nPending is decremented before set_value, so a caller that has its answer does not find its own look-up counted. Every path through the thread function reaches set_value, because the catch around resolve turns any exception into ok = false, so get() does not meet a broken promise.

Take "host.example" with a deadline of 30000 ms and a resolver that returns true at once. Under the present lines finished and resolved both become true, the predicate succeeds and the result is Resolved. Under the new lines the future becomes ready, get() yields true and the result is again Resolved. For "stuck.example" with 100 ms and a resolver that hangs, the present wait_for returns false and the caller gets TimedOut; the new wait_for returns a status other than ready, which gives TimedOut as well. When that resolver finally returns, the thread gives back its slot and sets a value that nobody reads, which is harmless.

The includes follow: future comes in, while condition_variable and memory go, since the shared_ptr was the reason for the latter. The comment about joint ownership has to describe the promise instead. Tests should pin down Resolved, NotFound for a false answer and for a throwing resolver, TimedOut on a stuck one, and a pending count that returns to 0 once late resolvers finish. The existing look-up tests already check a time-out on a stuck name and the count's return to 0; whether they cover a throwing resolver still has to be checked.

@@ -8,8 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -47,14 +46,6 @@
     return ok;
 }
 
-struct STLookupState
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool resolved = false;
-};
-
 } // namespace
 
 HostLookupResult LookupHost(const std::string& asciiName, int deadlineMs)
@@ -77,11 +68,12 @@
     if (!resolve)
         resolve = SystemResolve;
 
-    // Owned jointly by caller and thread: after a time-out the thread still writes to it when the
-    // caller's frame is gone.
-    auto state = std::make_shared<STLookupState>();
+    // The promise moves to the thread, which after a time-out still sets it when the caller's
+    // frame is gone. Unlike one from std::async, this future does not wait when it is destroyed.
+    std::promise<bool> promise;
+    std::future<bool> answer = promise.get_future();
     try {
-        std::thread([state, asciiName, resolve]() {
+        std::thread([asciiName, resolve](std::promise<bool> result) {
             bool ok = false;
             try {
                 ok = resolve(asciiName);
@@ -91,19 +83,15 @@
             // Given back before the result is published, so a caller that has its answer no longer
             // finds its own look-up counted.
             s_nPending.fetch_sub(1);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->finished = true;
-            state->resolved = ok;
-            state->done.notify_all();
-        }).detach();
+            result.set_value(ok);
+        }, std::move(promise)).detach();
     } catch (...) {
         s_nPending.fetch_sub(1);
         return HostLookupResult::NotFound;
     }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (!state->done.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&state]() { return state->finished; }))
+    if (answer.wait_for(std::chrono::milliseconds(deadlineMs)) != std::future_status::ready)
         return HostLookupResult::TimedOut;
-    return state->resolved ? HostLookupResult::Resolved : HostLookupResult::NotFound;
+    return answer.get() ? HostLookupResult::Resolved : HostLookupResult::NotFound;
 }
 
 int PendingHostLookups()
